In ChunkRing, acquire() spells out the ring-full condition twice in opposite forms, and take() repeats the slot calculation for the chunk being read and nests its end-of-data handling two levels deep. Please simplify both functions so that each of these facts is stated once and the code is easier to check. Blocking behaviour, return values and copied bytes must stay the same for the producer and consumer.

acquire() decides twice whether the ring is full. The outer if tests that m_closed is false and that m_published - freed() equals m_chunkCount, and the predicate passed to m_spaceFreed.wait tests the opposite. Anyone who changes one test has to remember the other. The outer test is also redundant, because a condition variable's wait with a predicate evaluates that predicate first and returns without blocking when it is already true.

In take(), m_released % m_chunkCount appears three times: in the test for a used-up chunk, in the Chunk reference and in the memcpy source. The obvious fix, one local slot computed at the top of the loop body, does not fit the present shape, because nextChunk may advance m_released halfway through the pass. I therefore let a successful nextChunk go back to the loop head, where the slot is computed afresh. The number of unread bytes then becomes a single value, zero when m_holding is false, and it serves both the test and the std::min. The end-of-data branch also loses one level of nesting. A shared member helper for the address would need only the counter as an argument, but it still reads worse than a local variable.

For acquire(), take 4 chunks. With 7 published and 3 freed, all 4 are full, and both versions set m_producerWaiting and block. With 7 published and 4 freed, 3 are full. The present code skips the block, while the new code sets the flag, finds the predicate true and clears the flag again. The mutex is held throughout, so no thread that reads the flag under the lock can notice. The old test used equality and the predicate uses less-than. They are exact opposites as long as no more than m_chunkCount chunks are full, which holds when each publish() follows a successful acquire(), as it does in TrackSource.

For take(), suppose the chunk in hand has 2048 bytes, m_offset is 2000, size is 100 and another full chunk is published. Today the first pass copies 48 bytes, and the second fetches the next chunk and copies 52. In the new form the fetch gets a pass of its own, so there are three passes, but the result is still 100 bytes from the same positions. A chunk published with 0 bytes also works: today it leads to an empty memcpy and another fetch, and now it leads straight to the next fetch. The lock is still taken only when nothing is left in hand, so small reads inside a chunk stay lock-free.

The return values need the most care. A closed ring must give -1 even after a partial copy, a failure must give -1 only when copied is 0, and otherwise the partial count comes back. The existing tests already expect 100 bytes before a failure and then -1, as well as a clean end that stays 0. A read that spans two chunks and a producer that blocks on a full ring are the other cases to pin down.

@@ -24,11 +24,10 @@
 {
     std::unique_lock lock(m_mutex);
     // Full example: with 4 chunks, 7 published and 3 freed, all 4 are full and the producer waits.
-    if (!m_closed && m_published - freed() == m_chunkCount) {
-        m_producerWaiting = true;
-        m_spaceFreed.wait(lock, [&] { return m_closed || m_published - freed() < m_chunkCount; });
-        m_producerWaiting = false;
-    }
+    // With a free chunk the wait returns at once, and the lock hides the brief change of the flag.
+    m_producerWaiting = true;
+    m_spaceFreed.wait(lock, [&] { return m_closed || m_published - freed() < m_chunkCount; });
+    m_producerWaiting = false;
     if (m_closed)
         return nullptr;
     // With 4 chunks and 7 published, this returns slot 3.
@@ -122,21 +121,22 @@
 {
     size_t copied = 0;
     while (copied < size) {
-        if (!m_holding || m_offset == m_chunks[m_released % m_chunkCount].bytes) {
+        const size_t slot = m_released % m_chunkCount;
+        const size_t left = m_holding ? m_chunks[slot].bytes - m_offset : 0;
+        if (left == 0) {
             std::unique_lock lock(m_mutex);
-            if (!nextChunk(lock)) {
-                // Closed, or failed with nothing copied in this call, gives -1. Otherwise the call
-                // returns the partial count, 0 at a clean end.
-                if (m_closed || (copied == 0 && m_failed))
-                    return -1;
-                break;
-            }
+            // nextChunk may move m_released on, so the slot is worked out again.
+            if (nextChunk(lock))
+                continue;
+            // Closed, or failed with nothing copied in this call, gives -1. Otherwise the call
+            // returns the partial count, 0 at a clean end.
+            if (m_closed || (copied == 0 && m_failed))
+                return -1;
+            break;
         }
-        // The chunk being read is the consumer's alone until it is released.
-        const Chunk &chunk = m_chunks[m_released % m_chunkCount];
-        const size_t piece = std::min(size - copied, chunk.bytes - m_offset);
-        std::memcpy(buffer + copied, m_memory.get() + (m_released % m_chunkCount) * m_chunkBytes + m_offset,
-                    piece);
+        // The chunk being read stays untouched by the producer until it is released.
+        const size_t piece = std::min(size - copied, left);
+        std::memcpy(buffer + copied, m_memory.get() + slot * m_chunkBytes + m_offset, piece);
         m_offset += piece;
         copied += piece;
     }
